The test that checks qelctl's failure messages runs six qelctl processes strictly one after another, so it spends most of its time waiting for process starts, which add up. The six failures have nothing to do with each other. The test should take roughly as long as its slowest run, while still checking the same six command lines for exit code 1 and the same message texts.

FailuresNameTheCallAndTheLastError keeps its command lines in a table and calls Qelctl on each entry inside the loop. Qelctl runs a process to its end, so the second process does not start until the first has exited, and the test's duration is the sum of all six. Each run is expected to fail almost at once, so nearly all of that time is probably process creation and teardown. No entry needs the result of an earlier one, so the ordering buys nothing.

QelctlProcess already separates starting from waiting: the constructor starts the process, and Finish waits with a time-out and returns the same Output structure. I can therefore start every entry first and collect the results in a second loop. Calling Qelctl from several threads would also overlap the runs, but it would need joins and a place to store results, and it gains nothing over the class that exists. QelctlProcess has its copy operations deleted and no move operations, so a vector cannot hold it by value. I hold each one through std::unique_ptr, and I include memory and vector directly because the test now names both.

Overlap makes one detail of the table matter. All six entries use the single name in missing, which is harmless while only one process is alive. Once the runs coincide, a publish or attach that briefly creates a mutex or a control section under that name could be seen by the stat or cat run, which could then fail with a different message. The library probably refuses a size of 0 before it creates anything, but the test should not depend on that. UniqueStem gives a different name for each call, so each entry gets its own, and every expected message that names the heap is built from that same name. The two publish entries already read different paths, empty.bin and absent.bin.

Take the cat and stat entries. Today both ask for the same qh_none name, and stat starts only after cat, follow and the global cat have ended. Afterwards cat asks for a qh_cat name and expects QSHattach on that name to fail with ERROR_FILE_NOT_FOUND (2), while stat asks for a qh_stat name and expects "no heap named" followed by it. If every run took 200 ms, the present loop would need about 1.2 s, and the overlapping runs would need little more than 200 ms on a machine with enough free cores.

The checks themselves keep their strength. Results are read in table order, and SCOPED_TRACE still carries the expected message, so a failure points to its entry whichever process ends first. A run that hangs still gives exit code -1 after the time-out and fails the comparison with 1. If the test leaves early, the QelctlProcess destructor terminates whatever is still running. No new case is needed, because the six existing ones already pin down the behaviour that has to survive.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "qel_sharedheap.h"
 #include "qelctl_runner.h"
@@ -225,32 +227,39 @@
 // Tests that each failure the library reports exits 1 with the call, the failure and the last
 // error's meaning.
 TEST_F(QelctlPublish, FailuresNameTheCallAndTheLastError) {
-  const std::string missing = UniqueStem("qh_none");
+  // The runs overlap, so each has a heap name of its own: none can meet an object another one made.
+  const std::string cat = UniqueStem("qh_cat"), follow = UniqueStem("qh_foll"),
+                    global = UniqueStem("qh_glob"), stat = UniqueStem("qh_stat"),
+                    empty = UniqueStem("qh_zero"), absent = UniqueStem("qh_none");
   const std::wstring empty_file = MakeFileWith(L"empty.bin", "");
   struct Case {
     std::vector<std::wstring> args;
     std::string message;
   };
   const Case cases[] = {
-      {{L"heap", L"cat", Widen(missing)},
-       "qelctl heap cat: QSHattach(\"" + missing + "\", session) failed: ERROR_FILE_NOT_FOUND (2)"},
-      {{L"heap", L"follow", Widen(missing), L"--for", L"1"},
-       "QSHattach(\"" + missing + "\", session) failed"},
-      {{L"heap", L"cat", Widen(missing), L"--global"},
-       "QSHattach(\"" + missing + "\", global) failed"},
-      {{L"heap", L"stat", Widen(missing)},
-       "no heap named " + missing + " in the session namespace"},
-      {{L"heap", L"publish", Widen(missing), empty_file, L"--for", L"0"},
-       "QSHmallocfrombuffer(\"" + missing +
+      {{L"heap", L"cat", Widen(cat)},
+       "qelctl heap cat: QSHattach(\"" + cat + "\", session) failed: ERROR_FILE_NOT_FOUND (2)"},
+      {{L"heap", L"follow", Widen(follow), L"--for", L"1"},
+       "QSHattach(\"" + follow + "\", session) failed"},
+      {{L"heap", L"cat", Widen(global), L"--global"},
+       "QSHattach(\"" + global + "\", global) failed"},
+      {{L"heap", L"stat", Widen(stat)},
+       "no heap named " + stat + " in the session namespace"},
+      {{L"heap", L"publish", Widen(empty), empty_file, L"--for", L"0"},
+       "QSHmallocfrombuffer(\"" + empty +
            "\", 0 bytes, session) failed: ERROR_INVALID_PARAMETER (87)"},
-      {{L"heap", L"publish", Widen(missing), Path(L"absent.bin"), L"--for", L"0"},
+      {{L"heap", L"publish", Widen(absent), Path(L"absent.bin"), L"--for", L"0"},
        "failed: ERROR_FILE_NOT_FOUND"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.message);
-    const Output output = Qelctl(c.args);
+  // Every run is started before the first is waited for: process starts are most of the time here.
+  std::vector<std::unique_ptr<QelctlProcess>> runs;
+  for (const auto &c : cases) runs.push_back(std::make_unique<QelctlProcess>(c.args));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string &message = cases[i].message;
+    SCOPED_TRACE(message);
+    const Output output = runs[i]->Finish();
     EXPECT_EQ(output.exit_code, 1);
-    EXPECT_NE(output.err.find(c.message), std::string::npos) << output.err;
+    EXPECT_NE(output.err.find(message), std::string::npos) << output.err;
   }
 }
 
